Scripts can read and write a nine-slice's five tile modes as one array through `tilemode`, but its four borders only one at a time through `left`, `top`, `right` and `bottom`. Copying or restoring a border layout therefore takes four separate accesses. Please give NineSlice structs a `borders` property holding left, top, right and bottom in that order. It should be readable and writable as a whole array or by index, and follow `tilemode`'s rules for short arrays, bad indices and values that are not arrays. A whole-array write should set all four borders together. Existing properties must behave as before.

The property table `kProperties` is the complete list of the native properties a script can reach on a nine-slice: `left`, `top`, `right`, `bottom`, `enabled` and `tilemode`. Of these, `tilemode` is the one with array access. The four borders are just as much a group as the five modes, since together they define the 3 x 3 grid, yet each has its own getter and setter and nothing exposes them together.

The inconvenience shows when a script copies a layout from one sprite to another or restores a saved one. For the modes that is one read and one write. For the borders it is four reads and four writes, and a script that wants to loop over the borders has to build its own array and remember which position means which side. I want `borders` to do for the borders what `tilemode` does for the modes.

The order has to be fixed and unsurprising. I take left, top, right, bottom: it is the order of the first four rows of the table, and the class declares both its border members and the edge entries of `m_tileMode` in that order. Index 1 therefore means the top edge in `borders` as well as in `tilemode`, so a script can walk both arrays with the same counter.

The new property needs no storage of its own. A small table of member pointers, `kBorderFields`, maps an index to `m_left`, `m_top`, `m_right` or `m_bottom`, and both new handlers go through it. A second copy of the values in the object would have to be kept in step with the single properties. It would also need a header change, which this feature does not justify.

I considered turning the four members into an array, as `m_tileMode` is. That would make the handlers slightly simpler, but the members are public, and the drawing and editing code probably uses them by name. Member pointers give the same indexed access without touching any of that.

The index check needs a small generalisation. `IndexInRange` compares against `kTileModes` and prints that same constant, so with `borders` it would accept index 4, which is one past the last border. I give it the element count as a parameter. The `tilemode` handlers pass `kTileModes`, so for them index 4 still passes and index 5 still reports "trying to access index 5 from an array with 5 elements".

The checks on a whole array are the other shared part. `SetTileMode` ignores a value that is not an array, then rejects an array that is too short, and then one without items. I move those three checks, in that order, into one helper, `WholeArray`, which takes the required count and the property name for the messages. Copying them into a second setter would be quicker, but the two properties could then drift apart in their rules or their wording.

The `tilemode` error texts come out the same because the name and the count are simply substituted. Writing `[1, 2]` to `tilemode` reports "Array passed to tilemode property is too small - should have 5 elements", both with the present lines and with the new ones, and no mode changes. The loop that replaces a bad mode by stretch stays in `SetTileMode`, because that rule concerns modes and has no counterpart for widths.

Here is an example for the new property. Take settings whose borders are all 8, and a script that writes `[4, 6, 4, 10]` to `borders`. Today there is no such row in the table, so the write reaches none of the native setters and the four borders stay at 8; the value probably ends up as an ordinary member of the struct. With the new handler `m_left` becomes 4, `m_top` 6, `m_right` 4 and `m_bottom` 10, and `m_dirty` is raised. Reading `left` afterwards gives 4, since it is the same member.

A whole write should not be half applied. Array elements can be any kind of value, and `RValue_ToInt32` probably raises a script error for something it cannot convert, which would leave the setter in the middle of its work. I therefore convert all four elements into a local array first, and store them only when that has succeeded. If the third element fails, the first two borders keep their old values instead of being combined with the old right and bottom.

The dirty flag matters here as it does for the single borders, because the cached triangles depend on the border values. Both the indexed write and the whole write raise `m_dirty`, and they do so only after something has been stored. A rejected index, a short array or an ignored value leaves both the borders and the cache alone. Negative or oversized widths are not checked: the game data reader stores its border words unchecked as well, and I see no reason for the new property to be stricter.

The remaining edge cases follow `tilemode`. An array of three elements is refused with "Array passed to borders property is too small - should have 4 elements". In an array of six, the last two elements are ignored. Index 4 reports "trying to access index 4 from an array with 4 elements". A plain number written without an index is ignored silently. Spreading it over all four sides is tempting, but the two array properties would then disagree about the same kind of input. A whole read hands out a fresh array, so editing that array does not change the settings.

One effect is worth knowing. A script that already keeps a private member called `borders` on a NineSlice struct will probably reach the native property instead once it exists. That comes with any new property name, and the plain word is the one users would look for. The row count given to the prototype set-up is computed from the table, so registration needs only the new row. The class header's comments still speak of six properties; nothing depends on that wording, but it should be brought up to date separately.

Tests should pin down the order by writing four different widths through `borders` and reading them back through the single properties, and then the other way round. They should clear `m_dirty` before an indexed write and before a whole write and expect it to be set again, and expect it to stay clear after a three-element array and after index 4. A read array that is modified should leave the settings unchanged. For `tilemode`, the cases to keep are index 4 accepted, index 5 refused and the short-array message, since those now go through shared code.

@@ -3,6 +3,8 @@
  * arrive at the getters and setters listed in one property table, which the constructor attaches
  * to the object through a prototype cell shared by the instances. Setters that change a border or
  * a tile mode also raise the dirty flag, because the cached triangles depend on those values.
+ * The four borders can be reached one by one or together: the array property "borders" has no storage
+ * of its own and works on the same members as "left", "top", "right" and "bottom".
  * Settings can also be built from a fixed-size block of the game data, which goes through the same
  * constructor and so has the same script properties.
  */
@@ -23,6 +25,16 @@
 // as the index limit.
 constexpr int32_t kTileModes = 5;
 
+// The elements of the "borders" property in script order, which is also the order of the four edges
+// in m_tileMode: index 1 means the top edge in both arrays.
+constexpr int32_t kBorders = 4;
+constexpr int32_t CNineSliceData::*kBorderFields[kBorders] = {
+    &CNineSliceData::m_left,
+    &CNineSliceData::m_top,
+    &CNineSliceData::m_right,
+    &CNineSliceData::m_bottom,
+};
+
 QxObjectBase* s_prototype = nullptr;
 
 // The cast is unchecked, so the handlers may only run with a self that really is a CNineSliceData.
@@ -93,18 +105,37 @@
 }
 
 // Callers must deal with ARRAY_INDEX_NONE first, as here it would be treated as an ordinary index.
-// Indices 0 to 4 pass; 5 reports the error and gives false.
-bool IndexInRange(int32_t index) {
-    if (index >= 0 && index < kTileModes) return true;
-    QxError("trying to access index %d from an array with %d elements", index, kTileModes);
+// Indices 0 to count - 1 pass; count itself reports the error and gives false.
+bool IndexInRange(int32_t index, int32_t count) {
+    if (index >= 0 && index < count) return true;
+    QxError("trying to access index %d from an array with %d elements", index, count);
     return false;
+}
+
+// The array behind a write of a whole array property, or null when nothing may be stored. Setters
+// call this before they store anything, so a refused array changes no element. The array may be
+// longer than count; the setters ignore the rest.
+RValueArray* WholeArray(const RValue* value, int32_t count, const char* property) {
+    // A value that is not an array is ignored without an error, and the stored values stay as they
+    // were.
+    if (RValue_Kind(value) != VALUE_ARRAY || value->pArray == nullptr) return nullptr;
+    RValueArray* array = value->pArray;
+    if (Array_GetLength(array) < count) {
+        QxError("Array passed to %s property is too small - should have %d elements", property, count);
+        return nullptr;
+    }
+    if (array->m_pItems == nullptr) {
+        QxError("Invalid array passed to %s property", property);
+        return nullptr;
+    }
+    return array;
 }
 
 RValue& GetTileMode(CInstance* self, CInstance*, RValue& result, int32_t, RValue** args) {
     const CNineSliceData* s = Settings(self);
     const int32_t index = IndexOf(args[0]);
     if (index != ARRAY_INDEX_NONE) {
-        if (IndexInRange(index)) RValue_SetReal(&result, double(s->m_tileMode[index]));
+        if (IndexInRange(index, kTileModes)) RValue_SetReal(&result, double(s->m_tileMode[index]));
         return result;
     }
     // Without an index the script gets an array filled from this local copy, so editing that array
@@ -121,27 +152,15 @@
     CNineSliceData* s = Settings(self);
     const int32_t index = IndexOf(args[1]);
     if (index != ARRAY_INDEX_NONE) {
-        if (!IndexInRange(index)) return result;
+        if (!IndexInRange(index, kTileModes)) return result;
         s->m_tileMode[index] = RValue_ToInt32(args[0]);
         s->m_dirty = true;
         return result;
     }
-    const RValue* value = args[0];
-    // A value that is not an array is ignored without an error, and the stored modes stay as they
-    // were.
-    if (RValue_Kind(value) != VALUE_ARRAY || value->pArray == nullptr) return result;
-    RValueArray* array = value->pArray;
-    const int32_t length = Array_GetLength(array);
-    // Both array checks come before the loop, so a rejected array changes no mode. Elements past
-    // the fifth are ignored.
-    if (length < kTileModes) {
-        QxError("Array passed to tilemode property is too small - should have %d elements", kTileModes);
-        return result;
-    }
-    if (array->m_pItems == nullptr) {
-        QxError("Invalid array passed to tilemode property");
-        return result;
-    }
+    // The array is checked before the loop, so a rejected one changes no mode. Elements past the
+    // fifth are ignored.
+    RValueArray* array = WholeArray(args[0], kTileModes, "tilemode");
+    if (array == nullptr) return result;
     for (int32_t i = 0; i < kTileModes; ++i) {
         int32_t mode = RValue_ToInt32(Array_GetElement(array, i));
         // A bad mode costs only its own element: [1, 9, 2, 0, 4] is stored as 1, 0, 2, 0, 4 with
@@ -158,10 +177,48 @@
     return result;
 }
 
+// The four borders as one array: left, top, right, bottom. As with the tile modes, a read without an
+// index gives the script an array of its own.
+RValue& GetBorders(CInstance* self, CInstance*, RValue& result, int32_t, RValue** args) {
+    const CNineSliceData* s = Settings(self);
+    const int32_t index = IndexOf(args[0]);
+    if (index != ARRAY_INDEX_NONE) {
+        if (IndexInRange(index, kBorders)) RValue_SetReal(&result, double(s->*kBorderFields[index]));
+        return result;
+    }
+    double widths[kBorders];
+    for (int32_t i = 0; i < kBorders; ++i) widths[i] = double(s->*kBorderFields[i]);
+    Array_SetReals(&result, widths, kBorders);
+    return result;
+}
+
+// A whole array sets the four borders together, an index sets one of them. The widths are stored
+// unchecked.
+RValue& SetBorders(CInstance* self, CInstance*, RValue& result, int32_t, RValue** args) {
+    CNineSliceData* s = Settings(self);
+    const int32_t index = IndexOf(args[1]);
+    if (index != ARRAY_INDEX_NONE) {
+        if (!IndexInRange(index, kBorders)) return result;
+        s->*kBorderFields[index] = RValue_ToInt32(args[0]);
+        s->m_dirty = true;
+        return result;
+    }
+    RValueArray* array = WholeArray(args[0], kBorders, "borders");
+    if (array == nullptr) return result;
+    // Every element is converted before the first one is stored: should a conversion raise a script
+    // error, the old borders stay together and the cache stays valid.
+    int32_t widths[kBorders];
+    for (int32_t i = 0; i < kBorders; ++i) widths[i] = RValue_ToInt32(Array_GetElement(array, i));
+    for (int32_t i = 0; i < kBorders; ++i) s->*kBorderFields[i] = widths[i];
+    s->m_dirty = true;
+    return result;
+}
+
 const QxStructPropertyRow kProperties[] = {
     {"left", GetLeft, SetLeft},          {"top", GetTop, SetTop},
     {"right", GetRight, SetRight},       {"bottom", GetBottom, SetBottom},
     {"enabled", GetEnabled, SetEnabled}, {"tilemode", GetTileMode, SetTileMode},
+    {"borders", GetBorders, SetBorders},
 };
 
 } // namespace
